System.config's baseURL is read and kept, but it plays no part in finding the file that a System.import names. Import ids and map targets are tried only against the importing file's folder, so a project that keeps its scripts under a base folder gets no linked file for such imports. When the present lookup finds nothing, the configured base URL should be tried too, both for mapped ids and for plain ids in System.import. Files found today must still win, and ids starting with "./" or "../" must not fall back to the base URL.

HandleCall resolves the id of a System.import in two steps. It first resolves the id against GetFileDir(from), the folder of the importing file. If no file exists there, it asks FindModuleFile, which replaces the first segment of the id with a map target and resolves the result against the folder it is given, which here is the same one. FBaseUrl is not consulted in either step, so a configured baseURL has no influence on which file gets linked. That defeats its purpose, because in SystemJS the base URL is the folder that plain ids and map targets are resolved from.

Take a project root /p/, an importing file /p/web/x.js, a stored base URL /p/src/ and a map of "app" to "app". For System.import("app/main.js") with the file at /p/src/app/main.js, the present lines try /p/web/app/main.js directly. FindModuleFile then builds "app/main.js" from the map and tries /p/web/app/main.js again. Both checks fail, fileName is cleared and nothing is linked. With the new lines, FindModuleFile goes on to try the mapped name under /p/src/ and returns /p/src/app/main.js, which HandleCall passes to LinkFile.

A plain id shows the other half of the gap. With the same configuration, System.import("util.js") and a file at /p/src/util.js, the present code tries /p/web/util.js, finds no "util.js" key in the map and gives up. In the new HandleCall the id itself is then tried under the base URL, which gives /p/src/util.js. If /p/web/util.js exists as well, that file is still linked, because the first check is unchanged and the base URL comes last.

Strict SystemJS rules would put the base URL before the importing file's folder. I decide against that order, since it would change the answer for imports that resolve today. As a last resort, the base URL can only supply a file where the lookup currently ends without one. The cost is that a file of the same name beside the importer hides the one under the base URL, but that is already the precedence between a direct path and a mapped one.

I also keep the plain-id fallback in HandleCall instead of putting it into FindModuleFile. ResolveModule calls FindModuleFile for any file that asks, and on success it sets stop and result, so answering unmapped ids there would let one file's base URL claim ordinary module names elsewhere in the project. A mapped id is different: the configuration names it explicitly, so looking for its target under the base URL is safe. Module-file requests therefore do gain mapped targets found under the base URL, and the comment on ResolveModule should say so.

Ids that begin with "./" or "../" refer to the importing file's folder by definition, so they must not reach the base URL. A small predicate on the slash-normalised id handles this, and it also covers ids written with backslashes. The base URL can be empty, either because none is configured or because the configured folder does not exist. The shared helper returns false in that case, so such files behave as they do now. It also leaves fileName untouched on failure, and since FindModuleFile clears that string first, the existing fileName.empty() test before LinkFile still works.

Locking needs some care, because FLock is a plain std::mutex and GetBaseUrl takes it. Inside FindModuleFile I therefore copy FBaseUrl in the same locked block that searches the map, which also keeps the target and the base URL from the same configuration. The disk checks still run after the lock is released. HandleCall holds no lock at the point where it calls GetBaseUrl. One limit remains: an import sees only a configuration that has already been read when its call is handled.

Tests should pin down a mapped id and a plain id that exist only under the base URL, and a file beside the importer winning over one of the same name there. They should also check that "./util.js" stays unlinked when only the base folder contains it, and that a plain unmapped id still makes FindModuleFile return false.

@@ -50,6 +50,22 @@
     ILangsFilesList* cache = GetLangsFilesIntf();
     IPtr<ILangsFile> file;
     return cache && cache->FindFile(fileName, file) && file && items->IsFileLinked(file);
+}
+
+// Looks for an existing file of that relative name under the base URL of a configuration. Without a
+// base URL nothing is found. The file name is set on success only.
+bool FindUnderBaseUrl(const std::string& name, const std::string& baseUrl, std::string& fileName) {
+    if (baseUrl.empty()) return false;
+    const std::string candidate = ResolveRelativeFileName(name, baseUrl);
+    if (!CheckFileExists(candidate)) return false;
+    fileName = candidate;
+    return true;
+}
+
+// Ids of this form refer to the folder of the importing file and have nothing to do with the base
+// URL. The id is expected with forward slashes.
+bool IsRelativeId(const std::string& id) {
+    return id.compare(0, 2, "./") == 0 || id.compare(0, 3, "../") == 0;
 }
 
 // Module ids and map targets are brought to forward slashes here because FindModuleFile splits ids
@@ -237,18 +253,24 @@
     return TCustomJsLibData::HandleStatement(statement);
 }
 
-// An import is tried first as a path relative to the importing file and only then through the map.
-// From /p/web/x.js, "app/main.js" means /p/web/app/main.js if that exists, otherwise the mapped
-// "app" folder is used. A file that is already linked is not linked again, so handling one call
-// twice does no harm.
+// An import is tried first as a path relative to the importing file, then through the map and last
+// under the base URL. From /p/web/x.js, "app/main.js" means /p/web/app/main.js if that exists,
+// otherwise the mapped "app" folder is used, and with the base URL /p/src/ the last choice is
+// /p/src/app/main.js. The map and the base URL are those of a configuration read before this call.
+// A file that is already linked is not linked again, so handling one call twice does no harm.
 void TSystemJsLibData::HandleCall(TAcornFillFileItems* filler, int member, TJsonValue* call) {
     TJsonValue* args = call ? JsArray(call, "arguments") : nullptr;
     TJsonValue* first = args && args->Count() > 0 ? args->Item(0) : nullptr;
     std::string name;
     if (member == 1 && StringLiteral(first, name) && !name.empty()) {
         const std::string from = filler->Items ? filler->Items->GetFileName() : std::string();
-        std::string fileName = ResolveRelativeFileName(Slashes(name), GetFileDir(from));
-        if (!CheckFileExists(fileName) && !FindModuleFile(name, GetFileDir(from), nullptr, fileName)) fileName.clear();
+        const std::string folder = GetFileDir(from);
+        const std::string id = Slashes(name);
+        std::string fileName = ResolveRelativeFileName(id, folder);
+        if (!CheckFileExists(fileName) && !FindModuleFile(name, folder, nullptr, fileName)) {
+            // FindModuleFile has emptied the name, and it stays empty if this finds nothing either.
+            if (!IsRelativeId(id)) FindUnderBaseUrl(id, GetBaseUrl(), fileName);
+        }
         IPtr<ILangsFileItems> linked;
         if (!fileName.empty() && !(filler->Items && IsFileLinkedByName(filler->Items, fileName)))
             filler->LinkFile(fileName, true, linked, name);
@@ -280,7 +302,8 @@
 
 // Resolves an id by its first segment, which must equal a map key completely. With "app" mapped to
 // "src/app" and the base folder /p/, "app/views/list.js" becomes /p/src/app/views/list.js, while
-// "app2/list.js" finds nothing. The name is returned only for an existing file and is empty on
+// "app2/list.js" finds nothing. A mapped file missing under the base folder is looked for under the
+// configured base URL as well. The name is returned only for an existing file and is empty on
 // failure.
 bool TSystemJsLibData::FindModuleFile(const std::string& moduleName, const std::string& baseDir, void*,
                                       std::string& fileName) {
@@ -289,17 +312,19 @@
     const size_t slash = name.find('/');
     const std::string head = name.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    std::string targetPath;
+    std::string targetPath, baseUrl;
     {
-        // The lock covers just the search and the copy of the target, so the disk check below runs
-        // without holding it.
+        // The lock covers just the search and the copies of the target and the base URL, so the disk
+        // checks below run without holding it.
         std::lock_guard g(FLock);
         for (const auto& [key, target] : FMap)
             if (key == head) targetPath = target;
+        baseUrl = FBaseUrl;
     }
     if (targetPath.empty()) return false;
-    const std::string candidate = ResolveRelativeFileName(IncludeTrailingPathDelimiter(targetPath) + rest, baseDir);
-    if (!CheckFileExists(candidate)) return false;
+    const std::string mapped = IncludeTrailingPathDelimiter(targetPath) + rest;
+    const std::string candidate = ResolveRelativeFileName(mapped, baseDir);
+    if (!CheckFileExists(candidate)) return FindUnderBaseUrl(mapped, baseUrl, fileName);
     fileName = candidate;
     return true;
 }
@@ -336,7 +361,8 @@
 }
 
 // Answers from this data's map whichever file asks, so a configuration in one project file serves
-// the others. When nothing is found, the sender, stop and result stay as they were.
+// the others. The base URL helps here only to find mapped targets; an id without a map entry is
+// left to other handlers. When nothing is found, the sender, stop and result stay as they were.
 void TSystemJsLibData::ResolveModule(void* data, bool& stop, int& result) {
     auto* sender = static_cast<TGetFileFromModuleSender*>(data);
     if (!sender) return;
